The date limits in the settings file accept only fixed dates. Someone who always searches the last week's files has to correct `soModifiedFrom` every day, and a value such as `today-7` is ignored and then blanked at the next save. Let `soModifiedFrom` and `soModifiedBefore` also take `today` or `today-N`, in any letter case, with N from 0 to 9999, meaning the start of that local day. "Today" should stay fixed for the whole program run. Saving must keep the relative text while the limit is the one it stands for; a changed or cleared limit is written as before.

The two date limits go through the store as text. On loading, `LoadSearchOptions` hands the strings under `soModifiedFrom` and `soModifiedBefore` straight to `ParseLocalTime`, and anything that function refuses becomes `nullopt`, which means no limit. On saving, `TimeText` turns the limit into text through `FormatLocalTime`, or into an empty string when there is none. A settings file can therefore only express a fixed point in time, although a limit on modification dates is very often meant relative to the current day.

The save side makes this worse than a missing convenience. Suppose somebody writes `soModifiedFrom=today-7` by hand. The text is refused, `ModifiedFrom` is empty, and the search runs without the limit. The next `SaveSearchOptions` then writes an empty string over the text, so the entry itself disappears. The main window loads and saves its options through the same store, so one ordinary session is probably enough to lose it.

Supporting the form on loading alone would not help for long. The limit in `TSearchOptions` is a number of seconds, and the save would write it back as an absolute date. The relative text would work once and then freeze. The feature therefore needs both directions: loading resolves the text, and saving recognises that the limit still is what the stored text stands for and leaves that text alone.

The store already holds what the save needs. When `SaveSearchOptions` runs, the string under the key is still the one that was loaded, because only this function is meant to replace it. I can resolve it again and compare the result with the limit in the options. If they are equal, nothing is written. If the user has picked another date, they differ and the absolute date goes in. If the limit has been cleared, the comparison is skipped and the empty text is written as now. This needs no new field in `TSearchOptions`, which is good, because that class describes a search and not how a limit was spelled.

The comparison has one trap, which is midnight. If "today" were read from the clock each time, a program started in the evening and closed after midnight would resolve `today-7` to a different day on saving, find a mismatch and write the absolute date. I therefore take the current day once, at the first relative text that is resolved, and keep it in a function-local static. Loading comes before saving in the window's life, so both see the same day. The options keep the value resolved at load anyway, so a fixed day matches what the running search uses.

For the calendar arithmetic I prefer the existing helpers to `localtime` and `mktime`. `FormatLocalTime` puts the date in its first ten characters, and `ParseLocalTime` reads a date alone as local midnight. Cutting the formatted text to ten characters and parsing it gives the start of the day, with the same idea of local time as every other date limit. It also avoids the shared buffer of `localtime` and the differing names of its safer variants across platforms.

Subtracting whole days from midnight would be wrong around clock changes. Take New York with a start day of 2024-03-12 and `today-7`, where the clocks went forward on 2024-03-10. Midnight minus seven times 86400 seconds is 23:00 on 2024-03-04, so the start of that day would be one day too early. Counting back from noon gives 11:00 on 2024-03-05, whose start is the day wanted. An hour either way never leaves the day when the count begins at noon.

A plain example in UTC, with the program started on 2024-03-10 at 15:30, shows the difference. With `soModifiedFrom=today-7`, the present code yields no limit and saves an empty value. The new code takes 1710028800 as the start of today, goes to noon at 1710072000, subtracts 604800 and arrives at noon on 2024-03-03. The start of that day is 1709424000, which becomes `ModifiedFrom`. Saving resolves the text to 1709424000 again and leaves `today-7` in place. A stored `2024-01-31` takes the same path as before, because `ParseLocalTime` is still asked first.

The accepted form should be narrow. The word is compared through `SameTextAscii`, so `Today` works too. After it there is either nothing or a minus sign and a number that runs to the end of the text. Parsing into an unsigned variable with `std::from_chars` makes `today--7` fail, and `today-` fails because it has no digits. Inner blanks, as in `today - 7`, are refused. Such texts behave like any other unreadable limit: no limit on loading, and empty text on saving.

I cap the number of days at 9999. That is roughly 27 years, which is ample for a search filter. It keeps results after 1970 with any realistic clock, so there is no dependence on how a platform treats negative times, and the multiplication by the seconds of a day cannot overflow. One oddity remains: if the user picks in the window exactly the date that the relative text names, the text stays relative. The two cases are indistinguishable here, and keeping the text is the less destructive choice.

The size limits and the other options do not change, and the defaults of both date keys stay empty, so a fresh settings file looks the same. The comment above the stored text forms and the one in `TimeText` have to mention the relative form, since both describe what counts as readable. The comment beside the default keys is a good place for an example, because that is where somebody looks up the key names.

Tests should set `soModifiedFrom` to `today`, load, and expect the start of the current local day, then save and expect the same text back. A second case changes the loaded limit before saving and expects an absolute date, and a third clears it and expects empty text. `today-10000`, `today-` and `today--7` should load as no limit. `today-0` should equal `today`, and `soModifiedBefore` deserves one round trip of its own.

@@ -2,11 +2,17 @@
  * Defines the keys and defaults of the main window's settings store, and moves the history lists
  * and search options between that store and plain values. The other functions read and write only
  * keys that FillDefaultLists lists, so it runs first, through ConfigureMainStore. Date and size
- * limits travel as text, through the formatting and parsing helpers of UTSearchOptions.
+ * limits travel as text, through the formatting and parsing helpers of UTSearchOptions. A date
+ * limit may also be stored relative to the current day, as "today" or "today-7"; such a text is
+ * resolved on loading and survives saving for as long as the limit is not changed.
  */
 #include "settings/UMainSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace settings {
 
@@ -42,7 +48,8 @@
             strings.push_back(HistoryKey(prefix, i) + "=");
         }
     }
-    // Later additions go last, so a file keeps the order an earlier version wrote.
+    // Later additions go last, so a file keeps the order an earlier version wrote. The two date
+    // limits also take a relative day, as in "soModifiedFrom=today-7" for the last week.
     for (const char* key :
          {"soModifiedFrom=", "soModifiedBefore=", "soMinSize=", "soMaxSize=", "soExcludeDirs="}) {
         strings.push_back(key);
@@ -101,11 +108,62 @@
 namespace {
 
 // Limits are stored as text ("2024-01-31", "10K"; beyond what a stored integer holds); an
-// empty or unreadable text is no limit.
+// empty or unreadable text is no limit. A date limit may also read "today" or "today-N": the
+// start of the current local day, or of the day N days before it.
+constexpr std::string_view kToday = "today";
+// Some 27 years: results stay after 1970, and the seconds cannot overflow.
+constexpr unsigned kMaxDaysBack = 9999;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The start of the local day that `time` falls in. FormatLocalTime puts the date first, and
+// ParseLocalTime reads a date alone as its midnight.
+std::optional<std::int64_t> StartOfDay(std::int64_t time) {
+    constexpr size_t kDateLength = 10; // "YYYY-MM-DD"
+    return ParseLocalTime(FormatLocalTime(time).substr(0, kDateLength));
+}
+
+// The start of the day that "today" or "today-N" names; nothing for any other text.
+std::optional<std::int64_t> RelativeDay(std::string_view text) {
+    if (!SameTextAscii(text.substr(0, kToday.size()), kToday)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kToday.size());
+    unsigned days = 0;
+    if (!text.empty()) {
+        // The unsigned target makes from_chars refuse a second sign, as in "today--7".
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + 1, end, days);
+        if (text.front() != '-' || error != std::errc() || rest != end || days > kMaxDaysBack) {
+            return std::nullopt;
+        }
+    }
+    // Taken once, so a run that passes midnight still recognises on saving what it loaded.
+    static const std::optional<std::int64_t> today = StartOfDay(std::time(nullptr));
+    if (!today) {
+        return std::nullopt;
+    }
+    // Counting back from noon stays within the right day when a clock change lies in between.
+    return StartOfDay(*today + kSecondsPerDay / 2 - days * kSecondsPerDay);
+}
+
 std::string TimeText(const std::optional<std::int64_t>& time) {
-    // An absent limit is written as empty text, which ParseLocalTime refuses, so it loads back as
-    // no limit.
+    // An absent limit is written as empty text, which ParseLocalTime and RelativeDay refuse, so
+    // it loads back as no limit.
     return time ? FormatLocalTime(*time) : std::string();
+}
+
+std::optional<std::int64_t> LoadTime(const TvtRegVal& store, const std::string& key) {
+    const std::string text = store.GetString(key);
+    const std::optional<std::int64_t> time = ParseLocalTime(text);
+    return time ? time : RelativeDay(text);
+}
+
+void SaveTime(TvtRegVal& store, const std::string& key, const std::optional<std::int64_t>& time) {
+    // A relative text that still stands for this limit is kept, not frozen into a fixed date.
+    if (time && RelativeDay(store.GetString(key)) == time) {
+        return;
+    }
+    store.SetString(key, TimeText(time));
 }
 
 std::string SizeText(const std::optional<std::int64_t>& size) {
@@ -121,8 +179,8 @@
     options.SetHidden(LowInt32(store.GetInteger("soHidden")));
     options.SetLineByLine(store.GetBoolean("soLineByLine"));
     // Empty or unreadable text gives nullopt, which means no limit.
-    options.ModifiedFrom = ParseLocalTime(store.GetString("soModifiedFrom"));
-    options.ModifiedBefore = ParseLocalTime(store.GetString("soModifiedBefore"));
+    options.ModifiedFrom = LoadTime(store, "soModifiedFrom");
+    options.ModifiedBefore = LoadTime(store, "soModifiedBefore");
     options.MinSize = ParseByteSize(store.GetString("soMinSize"));
     options.MaxSize = ParseByteSize(store.GetString("soMaxSize"));
     options.ExcludeDirs = store.GetString("soExcludeDirs");
@@ -136,8 +194,8 @@
     store.SetInteger("soSystem", options.System());
     store.SetInteger("soHidden", options.Hidden());
     store.SetBoolean("soLineByLine", options.LineByLine());
-    store.SetString("soModifiedFrom", TimeText(options.ModifiedFrom));
-    store.SetString("soModifiedBefore", TimeText(options.ModifiedBefore));
+    SaveTime(store, "soModifiedFrom", options.ModifiedFrom);
+    SaveTime(store, "soModifiedBefore", options.ModifiedBefore);
     store.SetString("soMinSize", SizeText(options.MinSize));
     store.SetString("soMaxSize", SizeText(options.MaxSize));
     store.SetString("soExcludeDirs", options.ExcludeDirs);
